Option descriptions that contain characters beyond ASCII, such as µ, ü or ideographs, come out badly in both outputs. In --help, the text column shifts to the left, names are pushed onto a line of their own and lines break too early, because widths are counted in bytes. In the manual page source, the raw UTF-8 bytes are garbled by a formatter that reads its input as Latin-1. Please make --help line up and wrap by what a terminal shows, and make the manual source carry these characters independently of input encoding. Output for plain ASCII descriptions must stay exactly as it is.

The help text is laid out by two functions, wrapped and padded, and both measure text with std::string::size(). That gives the number of bytes, which equals the number of terminal columns only for ASCII. In UTF-8, µ and ü take two bytes for one column, and an ideograph takes three bytes for two columns. The layout therefore believes that such text is wider than it looks.

The error in padded is easy to work out. For an option named delay whose value is called µs, the start of the line is two spaces followed by "--delay µs", which is 12 columns but 13 bytes. With column 22 the present code appends 22 - 13 = 9 spaces, so the text begins at column 21, one to the left of its neighbours. If the function measures 12 instead, it appends 10 spaces and the text begins at column 22.

The same count also decides whether the names share a line with the text. The start "  -w, --window länge" is 20 columns and 21 bytes. The present test computes 21 + 2 > 22 and moves the text to the next line, although the comment beside it promises that a start of 20 characters still shares its line. Counted in columns, 20 + 2 > 22 is false, so the text follows after two spaces.

In wrapped the effect is a line that ends too early. From column 80, the word "Größenmaß" has 9 letters but 12 bytes, so 80 + 1 + 12 = 93 exceeds 90 and the word moves down. Measured in columns, the sum is exactly 90 and the word stays. The running column needs the same measure as the comparison, otherwise every later word on the line inherits the error. I therefore compute the width of a word once and use it in both places.

The manual has a different problem. The roff function copies every byte except a backslash or a hyphen unchanged, so UTF-8 reaches the formatter raw. Some man programs convert the encoding first, but groff on its own reads its input as Latin-1, and there the two bytes of µ turn into "Âµ". The escape \[u00B5] names the character by its code and is plain ASCII itself, so it means the same whatever encoding the formatter assumes. "10 µs" becomes "10 \[u00B5]s".

Both outputs need the same basic step, which is to read one character from a UTF-8 string and know its code point and its length in bytes. I put that into one helper, characterAt, and build the column count and the roff escape on it. Two separate decoders could disagree about malformed input.

Decoding through QString::fromUtf8 would be shorter, but it replaces malformed bytes with U+FFFD. These functions pass such bytes through today, and I want to keep that. The two bytes functions are no help either, because they map each byte to one Latin-1 character on purpose. That suits file names on a command line, but it is the wrong view of a description. So I decode by hand and mark an invalid byte with a code that no character has.

The decoder has to be strict for that to work. The lead byte gives the length, and a sequence that is cut off, lacks a continuation byte, is overlong, encodes a surrogate or goes beyond U+10FFFF counts as invalid. In that case only the first byte is consumed. For the bytes E9 74 61 74, which is "état" in Latin-1, E9 announces three bytes, but 74 is no continuation byte. E9 is then taken alone as one column, and the three letters after it are read normally. In the manual E9 is written out as it was.

Counting code points alone would fix µ and ü, but the goal is alignment on a terminal. A combining accent takes no column of its own, and ideographs, kana and Hangul syllables take two. For "長さ" the present code counts 6, a code point count would give 2, and the terminal uses 4. I take combining marks from QChar::category, which comes with the Qt library already in use here, and keep a short table of the wide ranges. The category has to be checked before the table, because a few combining marks lie inside the wide ranges.

I don't want to use wcwidth for this. It isn't part of the C++ standard library, and its answer depends on the process locale, so the same description could be laid out differently from one environment to the next. A fixed table gives the same help everywhere. Terminals may still disagree about some pictographs, and that is acceptable in a help text.

The no-break space, U+00A0, deserves its own case in roff. In wrapped it already behaves properly, since words are split only at the ASCII space, and it measures as one column. For the manual I write it as \~, which is the escape roff itself has for a space that must not break. A description can then keep a number and its unit together in both outputs.

ASCII descriptions must not change by a single byte. For a byte below 0x80 the decoder returns that byte with length 1, and the column count is 1, so every width equals the former size(). In roff, backslash and hyphen keep their escapes, other ASCII characters are copied, and the check for a leading dot or apostrophe still comes first. The program builds its help texts and the manual of vemo-sim through these functions, so this guarantee matters more than the new behaviour.

Several comments speak of characters where they will now mean columns: the one above wrapped, the example in padded and the remark about terms that share a line with their text. With a wide character the two differ, since a term of five ideographs is 10 columns wide and no longer fits the limit of 8. I reword them together with the code, and the comment at the top of the file should say that descriptions are taken as UTF-8.

Tests should pin both boundaries with non-ASCII text: the 20-column start that shares its line, and the 9-letter word that ends exactly at column 90. One case each for a combining accent and for a wide character covers the other two widths. For the manual, I would check \[u00B5], a code above U+FFFF such as \[u1F600], the no-break space and a stray E9 byte that survives unchanged. An ASCII description compared against its full expected output guards the rest.

@@ -4,7 +4,8 @@
  * optionValues and positionalArguments then read back from that same parser what it found. Text
  * crosses into Qt and back through the two bytes functions, and a bad command line leaves as a
  * UsageError. The help and manual functions need no parser: they build their strings from the list
- * alone, in its order.
+ * alone, in its order. They take the descriptions as UTF-8: --help is laid out in the columns of
+ * a terminal, not in bytes, and the manual source names characters beyond ASCII by their codes.
  */
 #include "ToolOptions.h"
 
@@ -59,7 +60,74 @@
     return bytes(qtMessage);
 }
 
-// Words of text filled into lines of at most width characters (a longer word stands alone),
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kNoCode = 0xFFFFFFFF; // stands for a byte that is not part of valid UTF-8
+
+// First and last code of the characters that a terminal draws two columns wide.
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // fullwidth letters
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character at pos, which must lie inside the text. A byte that begins no valid sequence is
+// returned alone, as kNoCode, so it cannot swallow the characters after it.
+Character characterAt(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1};
+    // 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four. Below 0xC2 are continuation
+    // bytes and leads that could only spell ASCII the long way.
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || pos + size > text.size()) return {kNoCode, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = pos + 1; i < pos + size; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return {kNoCode, 1};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are no characters either.
+    const char32_t smallest = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {kNoCode, 1};
+    return {code, size};
+}
+
+std::size_t characterColumns(char32_t code) {
+    // U+0300 is the first combining mark; everything before it takes one column.
+    if (code < 0x300 || code == kNoCode) return 1;
+    // Marks go first: a few of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const auto& [first, last] : kWideRanges)
+        if (code >= first && code <= last) return 2;
+    return 1;
+}
+
+// The width of a text on a terminal; for ASCII, its size.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character character = characterAt(text, pos);
+        columns += characterColumns(character.code);
+        pos += character.size;
+    }
+    return columns;
+}
+
+// Words of text filled into lines of at most kHelpWidth columns (a longer word stands alone),
 // each line after the first starting at column indent.
 std::string wrapped(const std::string& text, std::size_t startColumn, std::size_t indent) {
     std::string out;
@@ -75,7 +143,8 @@
         if (word.empty()) continue;
         // The 1 is the space before the word: from column 80, a word of 9 letters ends at 90 and
         // stays, one of 10 moves to the next line.
-        if (!lineStart && column + 1 + word.size() > kHelpWidth) {
+        const std::size_t wordColumns = columnsOf(word);
+        if (!lineStart && column + 1 + wordColumns > kHelpWidth) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -86,7 +155,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordColumns;
         lineStart = false;
     }
     return out + "\n";
@@ -94,10 +163,11 @@
 
 // The start of a line padded to a column, or on a line of its own when it reaches it.
 std::string padded(const std::string& text, std::size_t column) {
-    // At least two spaces part the names from the text. With column 22, a start of 20 characters
+    // At least two spaces part the names from the text. With column 22, a start 20 columns wide
     // still shares its line; one of 21 does not.
-    if (text.size() + 2 > column) return text + "\n" + std::string(column, ' ');
-    return text + std::string(column - text.size(), ' ');
+    const std::size_t width = columnsOf(text);
+    if (width + 2 > column) return text + "\n" + std::string(column, ' ');
+    return text + std::string(column - width, ' ');
 }
 
 std::string helpNames(const OptionDoc& option) {
@@ -107,19 +177,32 @@
     return option.value.empty() ? names : names + " " + option.value;
 }
 
-// Plain text as roff input: backslashes and hyphens escaped, a leading control character
-// made harmless.
+// A character beyond ASCII by its code, as in \[u00B5]: at least four hexadecimal digits.
+std::string roffCharacter(char32_t code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\[u%04X]", static_cast<unsigned>(code));
+    return escape;
+}
+
+// Plain text as roff input: backslashes, hyphens and characters beyond ASCII escaped, a leading
+// control character made harmless.
 std::string roff(const std::string& text) {
     // roff takes a dot or an apostrophe at the start of a line for a request; the zero-width \& in
     // front prevents that. Only the first character is checked, so the text must be a single line.
     std::string out = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
-    for (char c : text) {
-        if (c == '\\')
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character character = characterAt(text, pos);
+        if (character.code == U'\\')
             out += "\\e";
-        else if (c == '-')
+        else if (character.code == U'-')
             out += "\\-";
+        else if (character.code == kNoBreakSpace)
+            out += "\\~"; // roff's own space that no line breaks at
+        else if (character.code < 0x80 || character.code == kNoCode)
+            out += text[pos]; // one byte in both cases; an invalid one stays as it is
         else
-            out += c;
+            out += roffCharacter(character.code);
+        pos += character.size;
     }
     return out;
 }
@@ -180,7 +263,7 @@
     for (const OptionDoc& option : options) {
         help += padded("  " + helpNames(option), kTextColumn) +
                 wrapped(option.text, kTextColumn, kTextColumn);
-        // Terms start at column 24 and their texts at 34, so a term of up to 8 characters shares
+        // Terms start at column 24 and their texts at 34, so a term up to 8 columns wide shares
         // the line with its text.
         const std::size_t itemColumn = kTextColumn + kItemIndent;
         for (const auto& [term, text] : option.items)
